A mistake in the operations table, such as a forgotten row or an identifier copied from another row, compiles cleanly today and makes lookups by dispatch identifier go wrong. The build should reject such a table, so that the mistake surfaces where it is made.

kOperations is a std::array with an explicit size of 19, and the compiler enforces only half of the rule that this size must equal the row count. An extra row is an error, but a missing one is not: the last element is value-initialized, so its identifier is 0 and its name is null. Nothing stops two rows from carrying the same DispatchId either. findOperation walks the rows in order, so the second of two such rows can never be found.

Suppose the QXSessionStatus row is left out while the size stays 19. Today that compiles, and findOperation(0) finds the empty element instead of yielding nullptr. Suppose instead that the QXSessionStatus row is written with DispatchId::SessionResume. Then looking up 17 still finds QXSessionResume, but looking up 18 finds nothing, and operation() would dereference that null result. With a static_assert over the table, both versions stop the build. The program's tests look up 0 and compare each row with its own lookup, so they would probably notice too, but only once they are run.

I considered letting the compiler deduce the array size. That would remove the empty element, but a forgotten row would then go unnoticed, and it does nothing about repeated identifiers. Keeping the explicit 19 and checking the contents covers both. The rows are already constexpr, so a small constexpr function can walk them without any run-time cost. A pairwise comparison is fine for 19 rows.

The check must not depend on row order, because the rows deliberately follow the interface order, with TestRestart (15) ahead of TestFinish (13). It therefore asks only for a positive identifier, a non-null name and no other row with the same identifier. The present table satisfies this, so lookups return what they return now. The static_assert is itself the test, and the existing lookup tests remain useful for findOperation. The comments on the array size and on findOperation should mention the new guarantee.

@@ -100,7 +100,8 @@
 // QXSessionResume return an Int32 status, and QXDisconnection returns nothing.
 constexpr ResultKind A = ResultKind::Authorized;
 
-// The array size must equal the row count. Rows follow the interface order rather than identifier
+// The array size must equal the row count: an extra row does not compile, and a missing one fails
+// the check below the table. Rows follow the interface order rather than identifier
 // order, so TestRestart (15) and Disconnection (16) come before InfTestResult (14) and TestFinish
 // (13).
 constexpr std::array<OperationInfo, 19> kOperations{{
@@ -125,6 +126,21 @@
     {DispatchId::QuestionAnswersClear, "QXQuestionAnswersClear", kQuestionAnswersClear, A},
 }};
 
+// Whether every row is filled in and has an identifier of its own. A row missing from the
+// initializer is value-initialized, with identifier 0 and a null name.
+constexpr bool tableIsValid() {
+    for (const OperationInfo& op : kOperations) {
+        if (int32_t(op.id) <= 0 || op.name == nullptr)
+            return false;
+        for (const OperationInfo& other : kOperations) {
+            if (&other != &op && other.id == op.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsValid(), "kOperations has an empty row or a repeated identifier");
+
 }  // namespace
 
 std::span<const OperationInfo> operations() {
@@ -133,6 +149,7 @@
 
 // Compares each row's identifier as int32_t, so an unlisted value such as 0 or 20 yields nullptr.
 // operation() dereferences this result, so it relies on being given a listed DispatchId.
+// At most one row matches, because tableIsValid rejects repeated identifiers.
 const OperationInfo* findOperation(int32_t dispatchId) {
     for (const OperationInfo& op : kOperations) {
         if (int32_t(op.id) == dispatchId)
